The save progress window can be dragged to any size, but its contents stay where they were built. In a larger window the status bars stop at 409 pixels, the OK button stays in the middle, and the message list keeps its 393 by 230 pixels beside empty space. Long messages are therefore hard to read. Make the contents follow the window when it is larger than its built-in size: bars and list use the extra width, the list uses the extra height, and OK stays at the right. The built-in sizes, and the arrangement at those sizes, must stay the same.

The constructor places every child with literal coordinates. The three bars are 409 wide, DetailBtn sits at 8, Button1 at 326, and MessageList is 393 by 230 with its top at 175. After that the dialog is resized to 409 by 217. These setGeometry calls are the whole layout, and they run once, so a later change of the window's size has no effect on the children.

The window is not fixed in size, though. The comment in DetailBtnClick even reckons with a window dragged to a height of 300. A user who drags the window larger, presumably to read a long message, gains only empty background. The message list is the one child for which extra space is really useful, and it is also the one that loses most by staying at its built-in size.

Take a window of 800 by 600. Under the present lines the bars still end at x = 409, Button1 still starts at 326, and the list ends at 8 + 393 = 401 horizontally and 175 + 230 = 405 vertically. That leaves 195 unused pixels below the list and almost half of the width unused beside it.

What I want is a placement computed from the current size that reproduces today's numbers exactly at the built-in sizes. The existing coordinates already contain the rule. Button1 ends at 326 + 75 = 401, which is 8 short of 409, the same margin that DetailBtn and the list have on the left. The list's width of 393 is 409 minus two such margins. At the unfolded height of 417 the list ends at 405, so the gap below it is 12.

So I keep the margin of 8 and the gap of 12 and derive the rest. At 800 by 600 the bars become 800 wide and Button1 moves to 800 - 8 - 75 = 717. The list becomes 784 wide and 600 - 175 - 12 = 413 high, so it ends at 588, again 12 above the lower edge. At 409 by 417 the same formulas give 326, 393 and 230, which are the present values.

Smaller windows need care. At the folded height of 217 the height formula would give 217 - 175 - 12 = 30, and a list squeezed to 30 pixels would be a visible change to the folded window. I therefore treat the built-in numbers as lower limits: the width used for placing is at least 409, and the list is at least 230 high. A window of 600 by 300 gets a list 584 wide but still 230 high, clipped at the lower edge as it is today. A window narrower than 409 clips its contents on the right, also as today.

The obvious alternative is a nested QVBoxLayout. It suits this window badly, because the folded state relies on the list reaching past the lower edge. A layout would either shrink the list into the 217 pixels or, with its default size constraint, refuse to let the dialog become that small. I would have to switch the constraint off and then work against the squeezing, only to get back to numbers that a few lines of arithmetic give directly.

The placement has to run whenever the dialog is resized. TFrmMessage overrides showEvent but not resizeEvent, and adding that override would change the class declaration for something that is purely an internal matter of this window. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job. It reacts to QEvent::Resize, places the children and passes the event on, so QDialog still handles it normally. The dialog is its parent, so it is destroyed together with the dialog, and it needs no Q_OBJECT because it has no signals or slots. The child widgets it moves are public members of the form.

The order in the constructor matters. A top-level widget that has not been given a size reports Qt's default size, which is larger than this window. If the placement ran before the resize, the children would be arranged for the wrong dimensions. Qt also holds back the resize event of a hidden widget until it is shown, so nothing would correct them before then. I therefore resize first and do one explicit placement when the filter is created. A caller that constructs the dialog and never shows it then finds the same geometry as now.

The same delay applies to any resize of a hidden dialog: the children follow at the next show, not immediately. That is harmless, because nobody sees the window in between. showEvent puts the window back to 409 by 217 on each show, and I leave that behaviour alone. If the window was larger when it was hidden, the resize in showEvent brings the children back to their built-in places as well.

DetailBtnClick keeps its documented contract: top at 82, width 409, and a height that toggles between 217 and 417. Pressing the button in a widened window therefore still returns it to 409 wide, and now the children come back with it. The comparison stays strict, so a height of 300 unfolds to 417, while 417 or more folds to 217. I say in the comment that the width returns, since that is more noticeable once the contents actually use it.

The numbers 409, 217 and 417 now take part in the placement, in the constructor, in showEvent and in DetailBtnClick. If one of these copies changed and another did not, the arrangement at the built-in sizes would drift without any warning. I give them names at the top of the anonymous namespace, together with the bar height that MakeBar fixes at 40, and compute the gap below the list from the others. The present comment above the placement also claims that the list lies below the lower edge at height 217. In fact it starts at 175, so its top 42 pixels are inside the window. The new comment should describe that correctly.

The status bars need nothing beyond their new width. MakeBar gives the last panel of each bar stretch 1 and the others 0, so the spare width goes to that last panel. On SBar2 this is the second panel, while the first keeps a stretch of 0.

A test should first pin the unchanged cases: after construction, and again after unfolding, Button1 is at 326 and MessageList is at 8, 175 with a size of 393 by 230. It should then show the dialog, resize it to 800 by 600 and expect Button1 at 717, bars 800 wide and a list of 784 by 413. Resizing to 600 by 300 should give a list of 584 by 230, which checks the lower limit. Finally, DetailBtnClick on the large window should bring every child back to its built-in place, which shows that the placement also follows a shrinking window. The dialog has to be visible for the resizing steps, because otherwise the resize event is still pending.

@@ -3,11 +3,15 @@
  * below them. The writer calls in through ISaveProgress while the save is still running.
  * AddMessage, ShowDocumentName and ShowStatus therefore repaint at once instead of waiting for the
  * event loop. ShowModal then keeps the window up until the user closes it.
+ *
+ * The window opens at a built-in size. When the user drags it larger, the bars and the message list
+ * take the extra room; a smaller window cuts its contents off.
  */
 #include "designer/ui/UMessage.h"
 
 #include "designer/Terminology.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,12 +19,28 @@
 
 namespace {
 
+// The window's built-in frame in pixels. The window opens folded and unfolds to show the whole list.
+constexpr int FrameWidth = 409;
+constexpr int FoldedHeight = 217;
+constexpr int UnfoldedHeight = 417;
+
+constexpr int BarHeight = 40;
+constexpr int SideMargin = 8;
+constexpr int ButtonTop = 130;
+constexpr int ButtonHeight = 25;
+constexpr int DetailBtnWidth = 40;
+constexpr int Button1Width = 75;
+constexpr int ListTop = 175;
+constexpr int ListHeight = 230;
+// What the unfolded window leaves free below the list: 417 - 175 - 230 = 12.
+constexpr int ListBottomGap = UnfoldedHeight - ListTop - ListHeight;
+
 QStatusBar *MakeBar(QWidget *parent, const char *name, std::initializer_list<int> widths, QList<QLabel *> &panels)
 {
     auto *bar = new QStatusBar(parent);
     bar->setObjectName(QLatin1String(name));
     bar->setSizeGripEnabled(false);
-    bar->setFixedHeight(40);
+    bar->setFixedHeight(BarHeight);
     bar->setContentsMargins(5, 5, 5, 5);
     int i = 0;
     for (int width : widths) {
@@ -35,6 +55,48 @@
     }
     return bar;
 }
+
+// Places the children for the form's current size. The built-in width and list height are lower
+// limits: a smaller window cuts the children off instead of squeezing them.
+void PlaceFrame(const TFrmMessage &form)
+{
+    const int width = qMax(form.width(), FrameWidth);
+    const int listHeight = qMax(form.height() - ListTop - ListBottomGap, ListHeight);
+
+    int top = 0;
+    for (QStatusBar *bar : {form.SBar, form.SBar2, form.SBar3}) {
+        bar->setGeometry(0, top, width, BarHeight);
+        top += BarHeight;
+    }
+    form.DetailBtn->setGeometry(SideMargin, ButtonTop, DetailBtnWidth, ButtonHeight);
+    form.Button1->setGeometry(width - SideMargin - Button1Width, ButtonTop, Button1Width, ButtonHeight);
+    form.MessageList->setGeometry(SideMargin, ListTop, width - 2 * SideMargin, listHeight);
+}
+
+// Places the children once at creation and again at every resize of the form, which owns it.
+class FrameFollower : public QObject
+{
+public:
+    explicit FrameFollower(TFrmMessage *form)
+        : QObject(form)
+        , Form(form)
+    {
+        PlaceFrame(*Form);
+        Form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The form already has its new size when the event arrives.
+        if (watched == Form && event->type() == QEvent::Resize)
+            PlaceFrame(*Form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFrmMessage *Form;
+};
 
 } // namespace
 
@@ -55,20 +117,16 @@
     MessageList->setObjectName(QStringLiteral("MessageList"));
     MessageList->setReadOnly(true);
 
-    // Placed as the window's fixed frame: at height 217 the message list lies below its lower edge.
-    SBar->setGeometry(0, 0, 409, 40);
-    SBar2->setGeometry(0, 40, 409, 40);
-    SBar3->setGeometry(0, 80, 409, 40);
-    DetailBtn->setGeometry(8, 130, 40, 25);
-    Button1->setGeometry(326, 130, 75, 25);
-    MessageList->setGeometry(8, 175, 393, 230);
-    resize(409, 217);
+    // The size must be set first, because the children are placed by it. At the folded height the
+    // message list reaches past the window's lower edge.
+    resize(FrameWidth, FoldedHeight);
+    new FrameFollower(this);
 }
 
 void TFrmMessage::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    resize(409, 217);
+    resize(FrameWidth, FoldedHeight);
 }
 
 void TFrmMessage::AddMessage(const QString &text)
@@ -121,8 +179,8 @@
 {
     move(x(), 82);
     // Any height below 417 grows to 417, so a window dragged to 300 unfolds as well. The list ends
-    // at 175 + 230 = 405 and then fits completely.
-    resize(409, height() < 417 ? 417 : 217);
+    // at 175 + 230 = 405 and then fits completely. A widened window returns to the built-in width.
+    resize(FrameWidth, height() < UnfoldedHeight ? UnfoldedHeight : FoldedHeight);
 }
 
 #include "moc_UMessage.cpp"
